The rules that decide whether a clicked fighter may take the acting fighter's command also pop up the refusal message themselves. They do it in several ways: a box followed by a return, a local lambda, a returned void call, and one hand-converted text. A rule cannot be evaluated without opening a window, and silent refusals look like any other early return.

Separate deciding from telling: a rule should only answer, with its reason, and the message should be shown in one place. Players must see the same texts, durations and order of checks, and existing callers must keep working unchanged.

The capture, net, skill and item rules each do two jobs at the moment. They decide whether the clicked fighter may take the command, and they tell the player when it may not. `CanCapture` calls `Box` and then returns false, so asking the question already puts a text on the screen. `CanUseNetOn`, `CheckSkillTarget` and `ConfirmActionTarget` follow the same pattern.

The pattern is also written in four different ways. The capture rules use a braced block with `Box` and `return false`. `CheckSkillTarget` wraps the same two steps in a local `refuse` lambda. The skill branch of `ConfirmActionTarget` uses `Box` and a bare `return`, while its item branch writes `return Box(...)`, which works only because both functions return void. A new rule has to copy whichever form its neighbours happen to use, and a forgotten `return` after `Box` would show a refusal and still let the command through.

The level-lead check for nets shows the cost most clearly. Its text contains a number, so it converts the format with `B5`, formats it into a buffer and calls `NoticeBox` directly. A comment warns that going through `Box` would convert the text twice. That special case exists only because `Box` mixes conversion and display with the rule's own work.

My solution is to make a refusal a value. `TRefusal` holds the UTF-8 text, the duration and whether the text rises through `MsgFlash` instead of appearing in the notice box. `TVerdict` is a `std::optional` of it, and an empty optional means the target is accepted. `Box` and `Rising` keep their names but now build a verdict, so the item rules that already say `return Box(...)` or `return Rising(...)` read the same and gain a real return value.

I considered a plain bool result plus an output parameter for the message. That keeps two things in step by hand and still allows false without a reason. With the optional, the reason is the refusal itself, and passing it upwards takes one line: `if (TVerdict refusal = ...) return refusal;`.

Some refusals say nothing on purpose. When an enemy has no HP left, a blow is turned down with a bare `return false`, and when the player's record of a general is missing, the click simply ends. I give these their own name, `Silent()`, which is a refusal with an empty text. They stay silent, but the code now says that this is intended. The guards for a missing field, a missing actor or no chosen command also answer with `Silent()`.

Display moves into `AcceptOrShow`. It returns true for an accepted verdict and shows nothing for an empty text. Otherwise it converts the text with `B5` and calls either `NoticeBox` or `MsgFlash` with the same arguments as before. The null checks on both windows move there too, so a missing window still means that the refusal stands without a message.

The public entry points cannot change shape. `ConfirmActionTarget` is called from the fight, hud, minigame and shell code, and `CheckSkillTarget` is called directly by a test. Both stay members with the same signatures and become thin wrappers around `GiveCommand` and `SkillTargetVerdict`. `CanCapture` and `CanUseNetOn` have external linkage and are probably used elsewhere, so they also remain, still returning bool and still showing the message at once.

Inside the command path the rules must call each other's verdict forms, never the public wrappers. If `NetVerdict` called `CanCapture`, the message would appear there and the reason would be lost on the way up. So `NetVerdict` asks `CaptureVerdict`, and `GiveCommand` asks `CaptureVerdict`, `NetVerdict` and `SkillTargetVerdict`. Each refusal then reaches `AcceptOrShow` exactly once.

Take a net of use type 3 with limit 5, a level 20 player and a level 26 target that passes the earlier net checks. The difference is 6, which is greater than 5, so the present code formats the converted text with 5 and shows it for 1200 ms. The new code returns a refusal with the text 該NPC等級超過玩家等級5級 and 1200, and the text is converted once when it is shown. The bytes should be identical, because the digits are ASCII and `B5` presumably leaves ASCII alone, as it must already do for the NPC in the same text. At level 25 the difference is 5, the comparison is false, and the net passes in both versions.

For a silent case, take the plain attack 10000 on an enemy whose HP is 0, with a target kind that none of the earlier rules turns down. Today `blow` is true, the HP test holds, and `CheckSkillTarget` returns false without a message. Under the new lines `SkillTargetVerdict` returns `Silent()`, `AcceptOrShow` sees the empty text and returns false, and again nothing appears. `GiveCommand` passes the same refusal up before it marks or sends anything, so the actor's choice stands.

Order matters more than form here. `TargetIndex` is still set before the waiting check and stays on the target after a refusal. The inspect strip is still filled before any later rule can refuse. In the capture rules, a person such as kind 2 is still turned down only after the test of who is acting. I keep the tests in their present sequence, because a target can break two rules and the first one decides which message the player sees.

Moving the rules from members to free functions means that the clicked fighter becomes an explicit `Target`. The comparisons against `this` become comparisons against `&Target`, and `Kind`, `Side`, `Id`, `PickIndex` and `GetAttr` are read through it. The comments that speak of this fighter, or name `CanUseNetOn` as the caller that skips the status test, have to follow. The opening description of the file needs the new flow as well.

Tests should pin down what the player perceives. Useful cases are the level 25 and level 26 net targets with the full text, a blow on a fallen enemy that shows nothing, and a summon acting with an item that gets one message of 1200 ms. A direct call of `CheckSkillTarget` on a forbidden target should still return false and show its text once. An accepted click should show nothing, since `AcceptOrShow` returns before it touches either window.

@@ -1,12 +1,17 @@
 /*
  * Turns a click on a fighter into the acting fighter's command, after checking whether that target
- * may take it. ConfirmActionTarget runs on the clicked fighter, fetches the acting one from the
- * field and follows either the chosen skill or the chosen item. Skills pass through
- * CheckSkillTarget and, for a capture, CanCapture; nets reach CanCapture through CanUseNetOn. A
- * refusal returns early and leaves the actor's choice standing, so another target can be clicked.
+ * may take it. ConfirmActionTarget hands the clicked fighter to GiveCommand, which fetches the
+ * acting one from the field and follows either the chosen skill or the chosen item. Skills pass
+ * through SkillTargetVerdict and, for a capture, CaptureVerdict; nets reach CaptureVerdict through
+ * NetVerdict. The rules only answer; AcceptOrShow tells the player. A refusal returns early and
+ * leaves the actor's choice standing, so another target can be clicked.
  * Only an accepted command gets to SendCommand, after which the turn passes to the next acting
  * fighter.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "characters/FollowNpc.h"
 #include "characters/Player.h"
 #include "fight/FightField.h"
@@ -36,11 +41,30 @@
 constexpr uint16_t kPlainAttack = 10000, kCapture = 10001, kEscape = 10003;
 constexpr uint8_t kSummonKinds[] = {11, 12, 13, 15};
 
-void Box(const char* Utf8, int32_t Ms) {
-  if (NoticeBox) NoticeBox->ShowText(B5(Utf8), Ms, false, false);
-}
-void Rising(const char* Utf8) {
-  if (MsgFlash) MsgFlash->AddMessage(B5(Utf8), 16, 0xFFFFFF, 0);
+// Why a click gives no command, and how the player is told. An empty Text tells nothing.
+struct TRefusal {
+  std::string Text;     // UTF-8
+  int32_t Ms = 0;       // how long the notice box shows Text
+  bool Rising = false;  // Text goes to the message flash instead, and Ms is unused
+};
+// A rule's answer: empty when the target may take the command.
+using TVerdict = std::optional<TRefusal>;
+constexpr auto kAccepted = std::nullopt;
+
+TVerdict Box(std::string Utf8, int32_t Ms) { return TRefusal{std::move(Utf8), Ms, false}; }
+TVerdict Rising(std::string Utf8) { return TRefusal{std::move(Utf8), 0, true}; }
+TVerdict Silent() { return TRefusal{}; }
+
+// The one place that shows a refusal; true when there is none.
+bool AcceptOrShow(const TVerdict& Verdict) {
+  if (!Verdict) return true;
+  if (Verdict->Text.empty()) return false;
+  if (!Verdict->Rising) {
+    if (NoticeBox) NoticeBox->ShowText(B5(Verdict->Text.c_str()), Verdict->Ms, false, false);
+  } else if (MsgFlash) {
+    MsgFlash->AddMessage(B5(Verdict->Text.c_str()), 16, 0xFFFFFF, 0);
+  }
+  return false;
 }
 bool IsSummon(uint8_t Kind) {
   for (uint8_t k : kSummonKinds)
@@ -76,10 +100,8 @@
   FConnect->SedMsg(50, Sub);
 }
 
-}  // namespace
-
 // The capture rules; a refusal is shown for 1200 ms.
-bool CanCapture(const TFightHum& Target, bool SkipLevelCheck) {
+TVerdict CaptureVerdict(const TFightHum& Target, bool SkipLevelCheck) {
   // These kinds can't be caught at all. They skip the NPC checks, whose messages wouldn't fit, and
   // are refused at the end, after the test of who is acting.
   const bool person = OneOf(Target.Kind, {2, 4, 9, 14, 23});
@@ -87,59 +109,46 @@
     // Ids outside 1..65535 can't be NPC numbers; they become 0, which skips the table's no-capture
     // bit.
     const uint16_t npc = Target.Id > 0 && Target.Id <= 65535 ? static_cast<uint16_t>(Target.Id) : 0;
-    if (FNpc && npc && (FNpc->Records.Byte(FNpc->RecordIndex(npc), 42) & 1)) {
-      Box("此對象不可捕抓", 1200);
-      return false;
-    }
-    if (Player && Player->FindGeneralById(Target.Id)) {
-      Box("玩家已有該武將", 1200);
-      return false;
-    }
-    if (Player && Player->GeneralCount >= Player->GeneralCarryLimit) {
-      Box("身上已無武將空間", 1200);
-      return false;
-    }
-    // SkipLevelCheck bypasses this test of the first holder's status. CanUseNetOn passes true, the
+    if (FNpc && npc && (FNpc->Records.Byte(FNpc->RecordIndex(npc), 42) & 1))
+      return Box("此對象不可捕抓", 1200);
+    if (Player && Player->FindGeneralById(Target.Id)) return Box("玩家已有該武將", 1200);
+    if (Player && Player->GeneralCount >= Player->GeneralCarryLimit)
+      return Box("身上已無武將空間", 1200);
+    // SkipLevelCheck bypasses this test of the first holder's status. NetVerdict passes true, the
     // capture command false.
-    if (!SkipLevelCheck && KindOf(Target.Status1.get()) != 0 && Target.Status1->Holds()) {
-      Box("欲抓的對象封印狀態中，不可捕捉", 1200);
-      return false;
-    }
-  }
-  if (!FightField || FightField->ActingIndex != 0) {
-    Box("玩家才能捕捉武將", 1200);
-    return false;
-  }
-  if (person) {
-    Box("此對象不可捕抓", 1200);
-    return false;
-  }
-  return true;
+    if (!SkipLevelCheck && KindOf(Target.Status1.get()) != 0 && Target.Status1->Holds())
+      return Box("欲抓的對象封印狀態中，不可捕捉", 1200);
+  }
+  if (!FightField || FightField->ActingIndex != 0) return Box("玩家才能捕捉武將", 1200);
+  if (person) return Box("此對象不可捕抓", 1200);
+  return kAccepted;
 }
 
 // A net (use code 10001) catches only what a capture could and what its level allows.
-bool CanUseNetOn(const TFightHum& Target, uint16_t Item) {
-  if (ItemWord(Item, 107) != kCapture) return true;
-  if (!CanCapture(Target, true)) return false;
+TVerdict NetVerdict(const TFightHum& Target, uint16_t Item) {
+  if (ItemWord(Item, 107) != kCapture) return kAccepted;
+  if (TVerdict refusal = CaptureVerdict(Target, true)) return refusal;
   // The net's own ceiling: a net of level 30 takes a level 30 target and refuses level 31.
-  if (ItemWord(Item, 135) < Target.Level) {
-    Box("該NPC等級超過網子等級", 1200);
-    return false;
-  }
+  if (ItemWord(Item, 135) < Target.Level) return Box("該NPC等級超過網子等級", 1200);
   // Nets of use type 3 also limit the lead over the player. With limit 5 and a level 20 player,
   // level 25 passes and level 26 is refused.
   if (FItem && FItem->UseType(Item) == 3 && Player) {
     const auto limit = static_cast<int32_t>(FItem->Records.Long(FItem->RecordIndex(Item), 115));
-    if (Target.Level - Player->Level > limit) {
-      char text[96];
-      // The text has already been through B5 here, so it goes straight to NoticeBox; Box would
-      // convert it a second time.
-      std::snprintf(text, sizeof text, B5("該NPC等級超過玩家等級%d級").c_str(), limit);
-      if (NoticeBox) NoticeBox->ShowText(text, 1200, false, false);
-      return false;
-    }
-  }
-  return true;
+    if (Target.Level - Player->Level > limit)
+      return Box("該NPC等級超過玩家等級" + std::to_string(limit) + "級", 1200);
+  }
+  return kAccepted;
+}
+
+}  // namespace
+
+// The two checks for other code, which show a refusal at once.
+bool CanCapture(const TFightHum& Target, bool SkipLevelCheck) {
+  return AcceptOrShow(CaptureVerdict(Target, SkipLevelCheck));
+}
+
+bool CanUseNetOn(const TFightHum& Target, uint16_t Item) {
+  return AcceptOrShow(NetVerdict(Target, Item));
 }
 
 // The kind's range picks the holder to ask, so a new kind must fall inside its holder's range.
@@ -178,91 +187,79 @@
   return HasStatusKind(115) || HasStatusKind(113);
 }
 
-bool TFightHum::CheckSkillTarget(uint16_t SkillId) {
-  if (SkillId == 0 || !FightField) return false;
+namespace {
+
+// The target rules of a skill the acting fighter would use on Target.
+TVerdict SkillTargetVerdict(const TFightHum& Target, uint16_t SkillId) {
+  if (SkillId == 0 || !FightField) return Silent();
   const TFightHum* actor = FightField->ActingFighter();
-  if (!actor) return false;
+  if (!actor) return Silent();
   const uint8_t t = FSkill ? FSkill->TargetKind(SkillId) : 0;
-  // The actor comes from the field while this fighter is the target; both are the same object when
-  // a fighter clicks itself.
-  const bool self = actor == this, sameSide = actor->Side == Side;
-  const auto refuse = [](const char* text, int32_t ms) {
-    Box(text, ms);
-    return false;
-  };
-  if (!self && OneOf(t, {21, 22, 23, 25})) return refuse("該技能只能對自己施放", 1200);
-  if (sameSide && OneOf(t, {1, 2, 3, 11, 15, 16, 20})) return refuse("不可對我方進行攻擊", 1200);
-  if (!sameSide && OneOf(t, {4, 5, 6, 7, 8, 14, 17, 19})) return refuse("不可對敵方施展", 1200);
-  if (sameSide && Kind == 19 && OneOf(t, {4, 7, 8, 14, 17, 19})) return refuse("無法施放技能", 2000);
+  // The actor comes from the field; it and Target are the same object when a fighter clicks itself.
+  const bool self = actor == &Target, sameSide = actor->Side == Target.Side;
+  if (!self && OneOf(t, {21, 22, 23, 25})) return Box("該技能只能對自己施放", 1200);
+  if (sameSide && OneOf(t, {1, 2, 3, 11, 15, 16, 20})) return Box("不可對我方進行攻擊", 1200);
+  if (!sameSide && OneOf(t, {4, 5, 6, 7, 8, 14, 17, 19})) return Box("不可對敵方施展", 1200);
+  if (sameSide && Target.Kind == 19 && OneOf(t, {4, 7, 8, 14, 17, 19})) return Box("無法施放技能", 2000);
   // 15044 works only on a target without HP, which is why the fallen-enemy test below leaves it
   // out.
-  if (SkillId == 15044 && GetAttr(kAttrHP, 0) > 0) return refuse("無法施放技能", 2000);
+  if (SkillId == 15044 && Target.GetAttr(kAttrHP, 0) > 0) return Box("無法施放技能", 2000);
   // A fallen enemy takes no blow: the server would let the round go by without the command.
   const bool blow = SkillId == kPlainAttack || SkillId == kCapture || OneOf(t, {1, 2, 3, 11, 15, 16, 20});
-  if (!sameSide && blow && SkillId != 15044 && GetAttr(kAttrHP, 0) <= 0) return false;
-  // Twice the skill's effect value must fit into this fighter's HP: with a value of 100, 199 HP is
+  if (!sameSide && blow && SkillId != 15044 && Target.GetAttr(kAttrHP, 0) <= 0) return Silent();
+  // Twice the skill's effect value must fit into the target's HP: with a value of 100, 199 HP is
   // refused and 200 passes.
   if (SkillId == 15037 && Calculator) {
-    const auto level = static_cast<uint8_t>(GetAttr(kAttrSkill, 15037));
-    if (2 * static_cast<int64_t>(Calculator->SkillEffectValue(15037, level, true)) > GetAttr(kAttrHP, 0))
-      return refuse("無法施放技能", 2000);
-  }
-  if (IsSummon(Kind) && ((t >= 3 && t <= 9) || (t >= 13 && t <= 23))) return refuse("無法施放技能", 2000);
-  if (!FSkill || FSkill->RecordIndex(SkillId) == 0) return false;
+    const auto level = static_cast<uint8_t>(Target.GetAttr(kAttrSkill, 15037));
+    const auto value = static_cast<int64_t>(Calculator->SkillEffectValue(15037, level, true));
+    if (2 * value > Target.GetAttr(kAttrHP, 0)) return Box("無法施放技能", 2000);
+  }
+  if (IsSummon(Target.Kind) && ((t >= 3 && t <= 9) || (t >= 13 && t <= 23)))
+    return Box("無法施放技能", 2000);
+  if (!FSkill || FSkill->RecordIndex(SkillId) == 0) return Silent();
   uint8_t forced = 0;
   // The one test that looks at the actor's statuses. Just the plain attack is held back here, and
   // the forced command is not used.
   if (SkillId == kPlainAttack && !actor->SkillAllowedByStatus(SkillId, forced))
-    return refuse("物理攻擊無效", 2000);
-  return true;
-}
-
-void TFightHum::ConfirmActionTarget() {
-  if (!FightField || !FightManage) return;
+    return Box("物理攻擊無效", 2000);
+  return kAccepted;
+}
+
+// Gives the acting fighter's chosen command to Target and passes the turn on, or answers why not.
+TVerdict GiveCommand(TFightHum& Target) {
+  if (!FightField || !FightManage) return Silent();
   TFightField& field = *FightField;
   // Inspecting shows the clicked fighter in the strip; the click goes on to become a command only
   // while auto play runs.
   if (FightManage->InspectMode) {
-    if (TFightField::IsUninspectable(Id)) {
-      Box("無法施放技能", 2000);
-      return;
-    }
-    fs::Call(fs::Hud.ShowInFightStrip, PickIndex);
+    if (TFightField::IsUninspectable(Target.Id)) return Box("無法施放技能", 2000);
+    fs::Call(fs::Hud.ShowInFightStrip, Target.PickIndex);
   }
   const bool autoPlay = fs::AutoPlay.Running && fs::AutoPlay.Running();
   TFightHum* actor = field.ActingFighter();
-  if ((Player && Player->InFight == 4) || !actor || (FightManage->InspectMode && !autoPlay)) return;
-  if (actor->ChosenSkill == 0 && actor->ChosenItem == 0) return;
-  // Set before the checks because SendCommand reads it; it stays on this fighter even if the
-  // command is then refused.
-  field.TargetIndex = static_cast<uint8_t>(PickIndex);
-  if (WaitingForRound) {
-    Box("此人物尚未就緒,無法點選", 2000);
-    return;
-  }
-  if (FSkill && actor->ChosenSkill != 0 && FSkill->TargetKind(actor->ChosenSkill) == 24) {
-    Box("無法施放技能", 2000);
-    return;
-  }
+  if ((Player && Player->InFight == 4) || !actor || (FightManage->InspectMode && !autoPlay)) return Silent();
+  if (actor->ChosenSkill == 0 && actor->ChosenItem == 0) return Silent();
+  // Set before the checks because SendCommand reads it; it stays on Target even if the command is
+  // then refused.
+  field.TargetIndex = static_cast<uint8_t>(Target.PickIndex);
+  if (Target.WaitingForRound) return Box("此人物尚未就緒,無法點選", 2000);
+  if (FSkill && actor->ChosenSkill != 0 && FSkill->TargetKind(actor->ChosenSkill) == 24)
+    return Box("無法施放技能", 2000);
   if (actor->ChosenSkill != 0) {
     const uint16_t skill = actor->ChosenSkill;
-    if (actor->Kind == kKindPlayer && Player && !Player->HasSpFor(skill)) {
-      Box("SP不足", 1200);
-      return;
-    }
+    if (actor->Kind == kKindPlayer && Player && !Player->HasSpFor(skill)) return Box("SP不足", 1200);
     if (actor->Kind == kKindGeneral) {
       // A general's cost is checked on the player's own record of it, not on the fighter; if that
       // record isn't found, the click ends without a message.
       const int32_t slot = Player ? Player->FindGeneralById(actor->Id) : 0;
       const TFollowNpc* g = slot ? Player->General(slot) : nullptr;
-      if (!g) return;
-      if (!g->CanPaySkill(skill)) {
-        Box("SP不足", 1200);
-        return;
-      }
+      if (!g) return Silent();
+      if (!g->CanPaySkill(skill)) return Box("SP不足", 1200);
     }
-    if (!CheckSkillTarget(skill)) return;
-    if (skill == kCapture && !CanCapture(*this, false)) return;
+    if (TVerdict refusal = SkillTargetVerdict(Target, skill)) return refusal;
+    if (skill == kCapture) {
+      if (TVerdict refusal = CaptureVerdict(Target, false)) return refusal;
+    }
     actor->CommandSent = 1;
     // The basic range comes first, so 10001 goes out as 50/3 even with a SkillSlot set. Otherwise
     // SkillSlot wins over SpecialSlot.
@@ -285,7 +282,7 @@
     if (playerActor && FItem && FItem->HasRestrictFlags(item, 0x88)) return Rising("此人無法使用!");
     if (OneOf(actor->Kind, {4, 14}) && FItem && FItem->HasRestrictFlags(item, 0x44))
       return Rising("武將無法使用");
-    if (Kind == 19) return Rising("無法使用");
+    if (Target.Kind == 19) return Rising("無法使用");
     if (FItem && (FItem->FightUseFlags(item) & 0x10)) return Box("戰鬥中，無法使用。", 2000);
     const bool limitedUse = OneOf(use, {9, 10, 11, 15});
     const bool strictFight = OneOf(field.FightKind, {4, 8, 9, 11});
@@ -294,14 +291,16 @@
     // or the scene.
     if ((strictFight && (cls == 50 || limitedUse)) || (limitedUse && sceneForbids))
       return Box("此場戰鬥無法使用此物品", 1200);
-    if (actor->Side != Side && OneOf(cls, {17, 18, 38, 50, 52})) return Box("不可對敵方使用", 1200);
-    if (!CanUseNetOn(*this, item)) return;
-    if (cls == 16 && sub == 2 && actor != this) return Box("只能對自已使用", 1200);
-    if (IsSummon(Kind) && !(cls == 16 && sub == 0)) return Box("無法使用", 1200);
+    if (actor->Side != Target.Side && OneOf(cls, {17, 18, 38, 50, 52})) return Box("不可對敵方使用", 1200);
+    if (TVerdict refusal = NetVerdict(Target, item)) return refusal;
+    if (cls == 16 && sub == 2 && actor != &Target) return Box("只能對自已使用", 1200);
+    if (IsSummon(Target.Kind) && !(cls == 16 && sub == 0)) return Box("無法使用", 1200);
     if (IsSummon(actor->Kind)) return Box("無法使用", 1200);
     // An item of class 16, sub 0 carries a skill number in word 107, so it must obey that skill's
     // target rules.
-    if (cls == 16 && sub == 0 && !CheckSkillTarget(ItemWord(item, 107))) return;
+    if (cls == 16 && sub == 0) {
+      if (TVerdict refusal = SkillTargetVerdict(Target, ItemWord(item, 107))) return refusal;
+    }
     actor->CommandSent = 1;
     SendCommand(*actor, 2);
   }
@@ -312,4 +311,13 @@
   actor->ChosenSkill = kPlainAttack;
   actor->ChosenItem = 0;
   field.NextActingFighter();
-}
+  return kAccepted;
+}
+
+}  // namespace
+
+bool TFightHum::CheckSkillTarget(uint16_t SkillId) {
+  return AcceptOrShow(SkillTargetVerdict(*this, SkillId));
+}
+
+void TFightHum::ConfirmActionTarget() { AcceptOrShow(GiveCommand(*this)); }
